When the host lists what sites keep, a site's cookie count includes only cookies set for exactly the listed name. If example.com is listed and www.example.com is not, the cookies of www.example.com appear in no count, so a site can look emptier than it is.

Count a cookie whose own domain is not listed towards the nearest listed domain above it. Cookies whose domain is listed must keep counting for that site, and no cookie may count twice. The order of the sites and the form of the answer stay as they are.

In `on_cookies`, each record compares its name with the domain of every cookie, after skipping one leading dot of that domain. The count grows only when the two are equal, ignoring case. A cookie whose domain equals no record's name therefore adds to no count, and nothing in the listing shows that it exists.

Take records for example.com and shop.example.com, and cookies with the domains example.com, .example.com, www.example.com and shop.example.com. Today example.com is reported with 2 and shop.example.com with 1, so the www.example.com cookie is missing from the listing. It should count for example.com, which gives 3 and 1. If the only cookie belongs to www.example.com, the example.com line currently says 0 and should say 1.

The comparison runs from the record's side, and that is the root of the difficulty. A record looking at one cookie cannot tell whether a closer record exists for it. If I simply loosened the equality to accept subdomains, the shop.example.com cookie would count for both shop.example.com and example.com. So I turn the question round: for each cookie, find the one record it belongs to, and add one to that record. Each cookie then counts at most once by construction.

The matching rule already exists in `cookie_goes_to`, which accepts an equal name or a name that is a suffix of the other starting right after a dot, ignoring case. Passing the record's name as its first argument and the cookie's domain as its second asks whether the record is at or above that domain. This keeps badexample.com away from example.com, because the character before the suffix is not a dot. Among the records that match, the longest name is the nearest, since all of them are suffixes of the same domain. A record with exactly the cookie's domain has the greatest length, so cookies that are counted today stay with the same site.

`record_of_cookie` makes that choice, and `count_cookies` collects the totals in a `GHashTable` keyed by the record pointer. The records stay on `r->records` until `request_free`, so the pointers are stable while the lines are sent. The table is released when `on_cookies` returns, after `request_free`, but it has no key or value destructors and uses direct hashing, so it never dereferences a record. The work is still roughly the number of cookies times the number of records, as it is now, so I see no reason for an index of names.

Several edge cases need to hold. When reading the cookies fails, the list is NULL, the table stays empty and a lookup gives 0 for every site, as today. A cookie without a domain is skipped. A cookie with no listed domain at or above it is still not counted, because there is no line to carry it, and I do not want to invent extra sites. A parent domain's cookie still does not count for a listed subdomain: a cookie for example.com reaches www.example.com, but it is kept by the domain above.

The count remains the same decimal text in the same field of the site message, which the protocol describes simply as the cookies of that site, so the frame needs no new parsing. The loop over `r->records` still decides the order of the lines. The comment in `on_fetched_for_list` should also say why the records must be complete before the cookies are read, because choosing the nearest site now depends on knowing all of them.

A test should pin down the example above with its counts of 3 and 1, and add a cookie for a.shop.example.com, which must go to shop.example.com and not to example.com. It should also include badexample.com beside a listed example.com, a domain written in different case, and a domain with a leading dot. Listing the records in both orders would show that the choice depends on the length of the name and not on which record comes first.

@@ -126,24 +126,55 @@
            (s > d && site[s - d - 1] == '.' && g_ascii_strcasecmp(site + s - d, domain) == 0);
 }
 
+/* The record a cookie of domain counts for: the domain's own, or else that
+   of the nearest domain above it; NULL when neither is among records. */
+static WebKitWebsiteData *record_of_cookie(GList *records, const char *domain)
+{
+    if (!domain)
+        return NULL;
+    if (*domain == '.')
+        ++domain;
+    WebKitWebsiteData *nearest = NULL;
+    size_t length = 0;
+    for (GList *l = records; l; l = l->next) {
+        WebKitWebsiteData *record = l->data;
+        const char *name = webkit_website_data_get_name(record);
+        // Every match is a suffix of the same domain, so the longest name is the nearest one.
+        if (cookie_goes_to(name, domain) && strlen(name) > length) {
+            nearest = record;
+            length = strlen(name);
+        }
+    }
+    return nearest;
+}
+
+/* How many cookies count for each record; a record with none has no entry. */
+static GHashTable *count_cookies(GList *records, GList *cookies)
+{
+    GHashTable *counts = g_hash_table_new(g_direct_hash, g_direct_equal);
+    for (GList *c = cookies; c; c = c->next) {
+        WebKitWebsiteData *record = record_of_cookie(records, soup_cookie_get_domain(c->data));
+        if (record) {
+            const guint count = GPOINTER_TO_UINT(g_hash_table_lookup(counts, record));
+            g_hash_table_insert(counts, record, GUINT_TO_POINTER(count + 1));
+        }
+    }
+    return counts;
+}
+
 static void on_cookies(GObject *source, GAsyncResult *result, gpointer data)
 {
     Request *r = data;
     // The error is dropped; on failure cookies is NULL and every site is reported with zero
     // cookies.
     GList *cookies = webkit_cookie_manager_get_all_cookies_finish(WEBKIT_COOKIE_MANAGER(source), result, NULL);
+    g_autoptr(GHashTable) counts = count_cookies(r->records, cookies);
     for (GList *l = r->records; l; l = l->next) {
         WebKitWebsiteData *record = l->data;
         const char *name = webkit_website_data_get_name(record);
         const WebKitWebsiteDataTypes types = webkit_website_data_get_types(record);
-        guint count = 0;
-        for (GList *c = cookies; c; c = c->next) {
-            const char *domain = soup_cookie_get_domain(c->data);
-            // Counts only cookies whose domain, less one leading dot, equals the record's name;
-            // cookies of a parent domain are not counted for a subdomain's record.
-            if (domain && g_ascii_strcasecmp(*domain == '.' ? domain + 1 : domain, name) == 0)
-                ++count;
-        }
+        // Cookies of a parent domain are not counted for a subdomain's record.
+        const guint count = GPOINTER_TO_UINT(g_hash_table_lookup(counts, record));
         g_autofree char *words = words_of(types);
         g_autofree char *cookies_text = g_strdup_printf("%u", count);
         // The byte count covers every fetched type but cookies.
@@ -168,7 +199,8 @@
         request_free(r);
         return;
     }
-    // Cookies are read in a second step so that each listed site can carry its cookie count.
+    // Cookies are read in a second step, once every listed site is known: a cookie whose own domain
+    // is not listed counts for the nearest listed site above it.
     webkit_cookie_manager_get_all_cookies(webkit_website_data_manager_get_cookie_manager(manager()), NULL,
                                           on_cookies, r);
 }
